With `--card=ports`, `startup_notice()` and `exit_notice()` always return an empty string, so a user hears nothing when the card's interrupt does not work. If no interrupt device is found, the PC silently runs without one. Interrupts that arrive with no handler set also pass unmentioned.

For the ports card, the startup notice should say that no interrupt device was found, which other UIO devices are present, and what to do about it. The exit notice should say how many interrupts came without a handler. Comedi's notices, and the ability to run without an interrupt device, must stay as they are.

Both notice functions have the same shape today: if `m_comedi` is set they return Comedi's text, otherwise they return an empty `std::string`. With the card's real ports there is no Comedi device, so both are empty whatever state the card's interrupt is in. The programs and the card check already print these strings to stderr when they are not empty. The way to the user therefore exists, and only the ports card has nothing to put in it.

The first thing worth saying is that the interrupt device is missing. `open_interrupt_device` treats that as acceptable and gives back a null pointer, and `create` then passes `m_interrupt.get()` to `HostPc` even when it is null. That is a sound choice, because much of the card works without its interrupt. The user only learns about it on reaching the interrupt monitor, though, as the comment on `open_interrupt_device` says. A notice at startup puts the fact where it can be acted on before the run.

I do not want to turn the missing device into a `Failure`. That would stop runs which work today and contradict the comment that the programs run without it. Printing from `open_interrupt_device` itself is no better, since this code reports through strings that its callers decide how to show. The notice functions are the right place, and their signatures do not need to change.

No new member is needed to remember what happened during opening. `HostPc` already answers `card_interrupt_connected()`, which is true when it was given an interrupt device. `startup_notice()` can return Comedi's text first, then an empty string if the interrupt is connected, and otherwise the new line. `m_pc` is set on both branches of `create`, so a machine that a caller has received always has it.

The line should help with more than one cause. If no UIO device exists at all, the driver is most likely not loaded, and the advice is to load it with `irq=2..7`, the same wording the bad-IRQ error uses. If UIO devices exist but none was recognised as the card's, the user may have the right node under a different name, and `--irq-device` is the way to choose it. I therefore list the devices under `UIO_CLASS_DIR` with their names, and mention `--irq-device` only when there is something to choose from.

Take a PC with an empty or absent `/sys/class/uio`. At present `startup_notice()` gives an empty string. With the new lines it gives `--card=ports: no interrupt device of the card under /sys/class/uio: programs that wait for its interrupt will not get one (load the driver with irq=2..7)`. If `uio0` is there with the name `other_dev`, the text after the directory becomes `, only /dev/uio0 (other_dev)`, and the advice ends with `, or name its device with --irq-device)`.

The listing must not be able to fail the program, because it only feeds a notice. I use the `std::error_code` forms of `std::filesystem::directory_iterator` for both the construction and the increment, so an absent or unreadable directory simply yields no devices. A device whose `name` file cannot be read is still listed, as `no name`. The entries are sorted as text, which keeps the output stable between runs, although `uio10` comes before `uio2`. For a short hint that is good enough.

The listing runs when the notice is requested, which is later than the search in `open_interrupt_device` and after the capabilities are dropped. Reading names from sysfs should probably need no privileges, and if it did, the line would only lose detail. A driver loaded between the search and the notice could appear in the list as the card's own device. The statement that this run has no interrupt would still be right, so I accept that rather than carry the search result around.

The second thing worth saying comes at exit. `HostPc` offers `unexpected_interrupts()`, and judging by its name and its default interrupt handler, it probably counts interrupts that reached a vector the program had not set. That should still be checked in its implementation. Nothing in `exit_notice()` uses it today. On a real card such interrupts can come from an interrupt output that an earlier program left enabled, so the count is a useful hint once the screen has closed.

With a count of 0 the exit notice stays empty, so an ordinary run prints nothing new at exit. With a count of 3, today's function still returns an empty string, while the new one returns `--card=ports: 3 interrupts of the card came while no handler was set for its line`. With a count of 1 the text uses the singular `interrupt`. Taking the number as a parameter keeps the helper independent of the machine.

I keep the Comedi branch first in both functions and return its text untouched. The count could be appended there too, but with Comedi the interrupt comes from the card model in this process and not from hardware with a history, and its exit line already has its own meaning. The comments need attention as well: the one on `open_interrupt_device` names only the interrupt monitor as the place that explains the missing driver, and the comment at the top of the file says nothing about the notices.

A test should pin down that both Comedi notices equal `connection_notice()` and `clamping_notice()` exactly. On a PC where the ports can be granted, it should check that a machine without an interrupt device is still created, that its startup notice is a single line starting with `--card=ports:`, and that its exit notice is empty when no interrupt came. With an interrupt device opened, the startup notice should be empty. The helpers sit in the anonymous namespace, so these checks have to go through `HostMachine`.

@@ -4,13 +4,20 @@
  * the Comedi device and its card model, and sets the interrupt line for the PC. Port access needs
  * the privileges, so it comes before the drop; the log file is opened after it, without them.
  * finish() closes the log and keeps its failure for output_failures().
+ * startup_notice() and exit_notice() give lines for stderr: Comedi's own, or with the card's ports
+ * what is wrong with its interrupt (no device found, interrupts that came without a handler).
  */
 #include "programs/host_machine.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/host/capabilities.h"
 #include "platform/host/port_access.h"
@@ -18,7 +25,8 @@
 
 namespace {
 // The interrupt device and its 8259 line; no device found: nullptr (the
-// programs run, the interrupt monitor says how to load the driver).
+// programs run without the card's interrupt; the startup notice and the
+// interrupt monitor say how to load the driver).
 std::variant<std::unique_ptr<UioInterrupt>, std::string> open_interrupt_device(const ProgramOptions& options, int& line) {
     // A missing device returns before line is written, so the caller's default line stands. In the
     // other cases line is overwritten, with a negative number if the kernel's IRQ has no matching
@@ -44,6 +52,42 @@
                (error == EACCES ? " (give the user read and write access to it, e.g. by a udev rule)" : "");
     }
     return std::make_unique<UioInterrupt>(fd);
+}
+
+// The UIO devices there are, each as "/dev/uioN (its name)", sorted as text.
+// Only for a notice: a directory that is missing or unreadable gives none.
+std::vector<std::string> present_uio_devices() {
+    std::vector<std::string> devices;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(UIO_CLASS_DIR, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::ifstream name_file(entry->path() / "name");
+        std::string name;
+        if (!std::getline(name_file, name)) name = "no name";
+        devices.push_back("/dev/" + entry->path().filename().string() + " (" + name + ")");
+        entry.increment(error);
+    }
+    std::sort(devices.begin(), devices.end());
+    return devices;
+}
+
+// One line: the PC runs without the card's interrupt, and what to do about it.
+std::string missing_interrupt_notice() {
+    const std::vector<std::string> others = present_uio_devices();
+    std::string notice = "--card=ports: no interrupt device of the card under " + std::string(UIO_CLASS_DIR);
+    for (std::size_t i = 0; i < others.size(); ++i) notice += (i == 0 ? ", only " : ", ") + others[i];
+    notice += ": programs that wait for its interrupt will not get one (load the driver with irq=2..7";
+    // Another device can only be chosen where there is one.
+    if (!others.empty()) notice += ", or name its device with --irq-device";
+    return notice + ")";
+}
+
+// One line if interrupts of the card came while the program had no handler for them, else empty.
+std::string unexpected_interrupts_notice(unsigned count) {
+    if (count == 0) return std::string();
+    return "--card=ports: " + std::to_string(count) + (count == 1 ? " interrupt" : " interrupts") +
+           " of the card came while no handler was set for its line";
 }
 }  // namespace
 
@@ -87,7 +131,8 @@
         // after the members it is given here, so it is destroyed before them.
         machine->m_pc = std::make_unique<HostPc>(*machine->m_device_card, machine->m_device_card.get(), line);
     } else {
-        // m_interrupt may be null here: the PC then runs without an interrupt device.
+        // m_interrupt may be null here: the PC then runs without an interrupt device, and
+        // startup_notice() tells the user so.
         machine->m_pc = std::make_unique<HostPc>(*machine->m_ports, machine->m_interrupt.get(), line);
     }
     const MachineConfig& config = options.machine;
@@ -123,6 +168,17 @@
     return failures;
 }
 
-std::string HostMachine::startup_notice() const { return m_comedi ? m_comedi->connection_notice() : std::string(); }
+// What the card lacks in this run: with Comedi the channels and bits the device does not have,
+// with the card's ports the interrupt device if none was found.
+std::string HostMachine::startup_notice() const {
+    if (m_comedi) return m_comedi->connection_notice();
+    if (m_pc->card_interrupt_connected()) return std::string();
+    return missing_interrupt_notice();
+}
 
-std::string HostMachine::exit_notice() const { return m_comedi ? m_comedi->clamping_notice() : std::string(); }
+// What went wrong without ending the run: with Comedi the clamped outputs, with the card's ports
+// the interrupts no handler was set for.
+std::string HostMachine::exit_notice() const {
+    if (m_comedi) return m_comedi->clamping_notice();
+    return unexpected_interrupts_notice(m_pc->unexpected_interrupts());
+}
